Every trim order and size request in these tests counts time in units of 1/25 second, which is exactly one frame of the clips. imTrimFile8 and imCalcSize8 really take host units of sampleSize / scale seconds, so an importer that mistook those units for frames and ignored both fields would still pass. Please have the tests ask for the same spans in other time bases too, including audio samples. Cover trims in each container tested here, the audio-only trim, the span past the end and the size estimate. The same span must give the same answer in each time base.

The records behind imTrimFile8 and imCalcSize8 do not carry frames. Their in point and duration count host units, and one unit lasts sampleSize / scale seconds. The tests fill those records with a scale of 25 and a sample size of 1, and the media run at 25 frames per second. One host unit is therefore exactly one frame, and the two readings of the numbers cannot be told apart.

That hides a whole class of mistakes. Suppose the importer took the in point of a trim order as a frame number and never looked at scale or sampleSize. The audio-only test asks for units 25 to 50, which is the second second of the clip under either reading, so it would pass. The size estimate asks for 50 units and expects two seconds of the bit rate, and it would pass as well. The span past the end starts at unit 250, which lies beyond the clip under both readings.

A host has good reasons to use other bases. It can write a frame rate as 25000 / 1000, and it can count a span in audio samples at 48000 per second. These are legitimate values for the two fields, and a wrong reading of them cuts the wrong part of somebody's media without any error. That makes the conversion worth pinning down in the tests that already cover trimming and sizes.

I want a small table of time bases: 25 / 1, 25000 / 1000, 50 / 1 and 48000 / 1. The first keeps what is asked today. The second leaves the counts alone and changes only the two fields, so it catches code that reads scale but forgets sampleSize. The third doubles the counts. The fourth has 1920 units to a frame, so the numbers are far from any frame number of these short clips.

All four bases divide a frame of 1/25 second into a whole number of units, and I choose them for that reason. A base such as 30000 / 1001 would put the cut between two frames, and the expected result would then depend on a rounding rule that these tests do not state. With whole units the span is the same rational number of seconds in every base, so it is fair to demand the same output.

Take the mjpeg.avi case, with an in point of 7, a duration of 10 and a keyframe at 7. In 25 / 1 the order reads 7 and 10. In 25000 / 1000 it reads 7 and 10 again, in 50 / 1 it reads 14 and 20, and in 48000 / 1 it reads 13440 and 19200. Each of them means 0.28 seconds in and 0.4 seconds long. An importer that mistook the last order for frames would look for frame 13440, and one that ignored sampleSize in the second would start at 7 / 25000 of a second.

For the containers I add a second parameterised test beside the existing one, instead of wrapping the existing one in a loop. The existing test already compares the frame hashes of the output with those of the source, and running that four times per container would repeat work without saying more. It is enough that the trims in the other bases equal the trim in 25 / 1, since that is the base the existing test orders its trim in.

Equality needs some care. I do not want to compare the output files byte for byte, because a muxer may write a random identifier or a date into its headers, and Matroska probably does so. The probe already gives the stream types, the start of the video, the duration and, for each packet, its stream, its keyframe flag and a hash of its data. Comparing those says that the same media was kept in the same order, and it leaves the headers out of it.

Comparing the trims only with each other would have a hole, because four equally wrong outputs would agree. So the container test also checks each duration against the expected frame count divided by 25, within 0.1 seconds. The audio test keeps its own absolute checks, one audio stream and a duration of 1.0 within 0.05, and now applies them in each base before it compares the packets.

The container test starts from the keyframe, not from the requested in point, because that is what the host passes on after imCheckTrim8 has answered. The length grows by the distance between the two, so it is duration plus in minus keyframeIn. I leave imCheckTrim8 itself out of the new cases: its record has no scale and no sampleSize and counts frames of the clip, so there is nothing to convert.

The span past the end is worth repeating too. It starts at frame 250, ten seconds in, and must fail without leaving a file. In 25000 / 1000 the in point is still 250, and an importer that dropped sampleSize would start at 0.01 seconds and write a perfectly good file. The check for an empty folder belongs inside the loop, so that a file left by one base is reported against that base. The log message only needs to be found once at the end, because log() shuts the importer down.

The size estimate has the simplest arithmetic. Frames 10 to 60 last two seconds, so the expected answer stays bitRate * 2 / 8 in each base. In 48000 / 1 the request has an in point of 19200 and a duration of 96000. An importer that divided by a fixed 25 would see 3840 seconds there and give an estimate 1920 times too large, whereas the present request of 50 units in 25 / 1 gives the right answer even with that mistake.

Each loop should name its base when something fails, so the base gets a short name such as 48000-1, which goes into SCOPED_TRACE. The same name starts the output file's name where several trims sit side by side, and the container's extension stays at the end because the output format is probably chosen from it. Both programs-dependent trim tests go on being skipped where ffprobe and ffmpeg are missing, since the container test shares the fixture and the audio test keeps its guard.

I considered progress reports as a further thing to compare and decided against it. Whether their total counts host units or frames in a base other than 25 / 1 is not settled by anything these tests state, so an expectation there would be a guess. What the tests should pin down is narrower and certain: the same stretch of time, written in different units, keeps the same packets, fails in the same way past the end and gets the same size estimate.

@@ -1,6 +1,7 @@
 // Trims as the host asks for them: imCheckTrim8 first, then imTrimFile8,
 // checked by probing the output with the bundled ffprobe and by opening it
-// in the importer again.
+// in the importer again. Trim orders and sizes count host units, not frames,
+// so the same spans are also asked for in several time bases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,38 @@
     {"vp9.mp4", 15, 20, 12},         {"ffv1.mov", 7, 10, 7},         {"dnxhr.mxf", 13, 11, 13},
     {"mjpeg.avi", 7, 10, 7},
 };
+
+// A time base of the host: one unit lasts sampleSize / scale seconds.
+struct TimeBase {
+    int32_t scale = 25;
+    int32_t sampleSize = 1;
+
+    // The units that `frames` frames of 1/25 second last.
+    int32_t units(int32_t frames) const { return frames * (scale / (25 * sampleSize)); }
+    std::string name() const { return std::to_string(scale) + "-" + std::to_string(sampleSize); }
+};
+
+// A frame is a whole number of units in each, so a span of frames is the same
+// time in all of them: frames, frames with a larger scale, half frames and
+// audio samples.
+const TimeBase kTimeBases[] = {{25, 1}, {25000, 1000}, {50, 1}, {48000, 1}};
+
+// The order for a span given in frames, audio kept, counted in `base`.
+hostsim::TrimOrder orderIn(const TimeBase& base, int32_t in, int32_t duration, bool keepVideo,
+                           const std::string& destination) {
+    return {base.units(in), base.units(duration), base.scale, base.sampleSize,
+            true,           keepVideo,            destination};
+}
+
+// The same media in the same order. The files' bytes may differ: muxers write
+// identifiers of their own into the headers.
+void expectSameTrim(const ProbedFile& trimmed, const ProbedFile& reference) {
+    EXPECT_EQ(trimmed.streamTypes, reference.streamTypes);
+    EXPECT_EQ(trimmed.videoStart, reference.videoStart);
+    EXPECT_DOUBLE_EQ(trimmed.duration, reference.duration);
+    EXPECT_TRUE(trimmed.packets == reference.packets)
+        << trimmed.packets.size() << " packets, expected " << reference.packets.size();
+}
 
 class TrimFileTest : public ClipModuleTest, public ::testing::WithParamInterface<TrimCase> {
   protected:
@@ -121,6 +154,29 @@
     EXPECT_EQ(frameHashes(output, 0, check.duration), kept);
 }
 
+TEST_P(TrimFileTest, EveryTimeBaseWritesTheSameTrim) {
+    const TrimCase& c = GetParam();
+    // The span as imCheckTrim8 adjusts it.
+    const int32_t duration = c.duration + c.in - c.keyframeIn;
+    OpenClip clip(host(), inputFile());
+    ASSERT_EQ(clip.answer.result, host::imNoErr) << log();
+    std::optional<ProbedFile> reference;
+    for (const TimeBase& base : kTimeBases) {
+        SCOPED_TRACE(base.name());
+        const std::string output =
+            platform::utf8FromPath(folder.path() / (base.name() + "." + c.fixture));
+        const auto order = orderIn(base, c.keyframeIn, duration, true, output);
+        ASSERT_EQ(hostsim::trimFile(host(), clip.clip(), order), host::imNoErr);
+        const ProbedFile trimmed = probeFile(output);
+        ASSERT_TRUE(trimmed.ok);
+        EXPECT_NEAR(trimmed.duration, duration / 25.0, 0.1);
+        if (!reference) {
+            reference = trimmed;
+        }
+        expectSameTrim(trimmed, *reference);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, TrimFileTest, ::testing::ValuesIn(kTrimCases),
                          FixtureTestName());
 
@@ -159,9 +215,12 @@
 // A file of headers alone is no trim: the host would link an empty clip.
 TEST_F(TrimRulesTest, ASpanPastTheEndFailsWithoutAFile) {
     OpenClip clip(host(), fixturePath("h264_closed.mkv"));
-    hostsim::TrimOrder order{250, 25, 25, 1, true, false, destination("late.mkv")};
-    EXPECT_EQ(hostsim::trimFile(host(), clip.clip(), order), host::imFailure);
-    EXPECT_TRUE(filesIn(folder.path()).empty());
+    for (const TimeBase& base : kTimeBases) {
+        SCOPED_TRACE(base.name());
+        const auto order = orderIn(base, 250, 25, false, destination("late.mkv"));
+        EXPECT_EQ(hostsim::trimFile(host(), clip.clip(), order), host::imFailure);
+        EXPECT_TRUE(filesIn(folder.path()).empty());
+    }
     EXPECT_NE(log().find("imTrimFile8: no packets of"), std::string::npos);
 }
 
@@ -207,12 +266,20 @@
         GTEST_SKIP() << kNoFfmpegPrograms;
     }
     OpenClip clip(host(), fixturePath("h264_closed.mkv"));
-    const std::string out = destination("audio.mkv");
-    hostsim::TrimOrder order{25, 25, 25, 1, true, false, out};
-    ASSERT_EQ(hostsim::trimFile(host(), clip.clip(), order), host::imNoErr);
-    const ProbedFile trimmed = probeFile(out);
-    EXPECT_EQ(trimmed.streamTypes, std::vector<std::string>{"audio"});
-    EXPECT_NEAR(trimmed.duration, 1.0, 0.05);
+    std::optional<ProbedFile> reference;
+    for (const TimeBase& base : kTimeBases) {
+        SCOPED_TRACE(base.name());
+        const std::string out = destination((base.name() + ".mkv").c_str());
+        const auto order = orderIn(base, 25, 25, false, out);
+        ASSERT_EQ(hostsim::trimFile(host(), clip.clip(), order), host::imNoErr);
+        const ProbedFile trimmed = probeFile(out);
+        EXPECT_EQ(trimmed.streamTypes, std::vector<std::string>{"audio"});
+        EXPECT_NEAR(trimmed.duration, 1.0, 0.05);
+        if (!reference) {
+            reference = trimmed;
+        }
+        expectSameTrim(trimmed, *reference);
+    }
 }
 
 TEST_F(TrimRulesTest, EveryRecordNeedsItsClip) {
@@ -255,10 +322,14 @@
     ASSERT_EQ(rate.exitCode, 0);
     const int64_t bitRate = std::stoll(rate.out);
     OpenClip clip(host(), file);
-    // 50 frames at 25 per second: two seconds.
-    const auto size = hostsim::calcSize(host(), clip.clip(), 10, 50, 25, 1);
-    EXPECT_EQ(size.result, host::imNoErr);
-    EXPECT_EQ(size.bytes, bitRate * 2 / 8);
+    // 50 frames at 25 per second: two seconds, whatever the host counts in.
+    for (const TimeBase& base : kTimeBases) {
+        SCOPED_TRACE(base.name());
+        const auto size = hostsim::calcSize(host(), clip.clip(), base.units(10), base.units(50),
+                                            base.scale, base.sampleSize);
+        EXPECT_EQ(size.result, host::imNoErr);
+        EXPECT_EQ(size.bytes, bitRate * 2 / 8);
+    }
 }
 
 TEST_F(TrimRulesTest, WithoutRatesOrDurationTheWholeFileIsTheEstimate) {
